The juice controller tests look at floating popups mostly as one group: thirteen impacts created together, aged together, and checked at the two ends of the list. Views rely on more than that. Please cover the popup list properly: the order and identity of all popups that are kept, popups that start at different moments and leave at different moments, popups during an impact without text and during a hit-stop, and what a subscriber to the popup list receives while a popup ages and goes. The controller itself must not change.

The popup list is the part of this controller that a view follows item by item. Each `TeskJuiceFloatingPopupV1030` carries an id so that a view can keep its identity while the list changes, and `popups` is documented as oldest first. The tests should therefore pin down the list as a list, with every entry accounted for, and not only its size and its ends.

Today the capping test fires thirteen impacts in a row and then checks that `popupTexts(controller).front()` is "+2" and that `back()` is "+13". For identity it compares the front id with the newest id and reads the version nibble of the newest id alone. After one step of 0.05 s it checks the age and `normalizedY` of the last popup only. The ten popups between the two ends are covered by the size of 12 and by nothing else in these lines.

A concrete case shows the gap. Suppose the thirteen impacts left "+2", "+4", "+3", "+5" and so on up to "+13". The size is still 12, the front is still "+2" and the back is still "+13", so the present lines accept a list that is out of order. Comparing the whole of `popupTexts` with the twelve expected texts rejects it at the second entry. Similarly, two equal ids in the middle satisfy the present `EXPECT_NE`, while a set built from all the ids then has fewer than 12 members.

The second gap is timing. All popups in that test are created before the first step, so they share one age for their whole life. A controller that kept one common age for the list, or that cleared the list when its oldest popup expired, would behave the same as a correct one there. What distinguishes them is a pair of popups created at different times.

For that I create "first", run ten steps of 0.05 s and then create "second". The ages must be 0.5 and 0.0. Sixteen further steps bring them to 1.30 and 0.80, both still below the lifetime of 1.35. The next step is the first popup's 27th, so it goes while the second stays at 0.85. Nine steps later the second popup is at 1.30, and one more step empties the list.

I choose these step counts deliberately. The existing test states that 27 steps of 0.05 s reach the lifetime and that every popup is gone in that step, so the floating-point sum of 27 additions is already relied on to meet the lifetime. Every popup starts at age 0.0 and accumulates the same steps, so the second popup must reach its end after the same count. A different frame time would introduce a rounding question of its own, and that question is not the subject here.

Checking a popup means checking text, age, both coordinates and opacity together, and I need this in several tests. One helper that takes the popup, its text, its starting position and its age keeps those checks consistent. It expects `normalizedX` to stay at its start, `normalizedY` to fall by 0.085 for each second of age, and opacity to be 1 − age / 1.35. I keep the literal numbers instead of the controller's constants, because this file tests against worked numbers and a changed constant should be noticed.

With values, a popup that starts at (0.2, 0.9) and is 0.5 s old must have a `normalizedY` of 0.9 − 0.0425 = 0.8575 and an opacity of about 0.63. I compare accumulated values with a tolerance of 1e-12, as the slow-frame test already does for its popup age. The horizontal position can be compared exactly, because the popup only rises.

The slow-frame test has the same kind of gap on a smaller scale. It checks that the popup of `slow` is 0.2 s old, but it leaves out how far that popup has risen and does not look at the popup of `stepped` at all. Using the helper on both keeps the age check and adds the position, which must be 0.5 − 0.017 = 0.483 in both controllers. I also assert the size of the second list first, so that `front()` is never called on an empty one.

Impacts and popups are separate things, since `popupText` is optional. An impact without text must not add to, restart or clear the popups already there, and the case worth testing is the one with a popup on screen. I age a popup to 0.2 s, trigger an impact with `std::nullopt` and a hit-stop of 0.2 s, and expect the same id at the same age. The following step must return true, because 0.15 s of the hit-stop remain, and the popup must still reach 0.25 s. That pins down that the hit-stop does not hold popups back.

Subscribers deserve their own test. `Published` calls a value's subscribers with the new value before it stores that value, so a subscriber to `popups` receives the aged list while `get()` still returns the previous one. During a step of 0.05 s, the announced popup is therefore 0.05 s older than the stored one. A view that reads the stored list inside its callback would draw the previous step, so this order matters to it.

The same subscriber can record the size of each announced list. Over 28 steps I expect 26 lists with one popup, then the empty list from the 27th step, and then another empty list from the 28th, because every assignment announces itself even if the value is equal. I count only the announcements made by steps. How often `triggerImpact` assigns the list is a detail I have not checked, so the subscription starts after the popup has been created.

I considered extending only the capping test, but it already covers the cap, the aging and the expiry, and staggered popups would make its step counts hard to follow. I strengthen the checks it already makes and give the new situations their own tests. I also add that `totalImpactCount` is 13 after the thirteen impacts, because pushing a popup out must not reduce the count of impacts.

None of this needs a change in the controller, and no existing check is weakened: the full text list includes both ends, and the set of ids includes the front and the back. The new helpers and checks need `<array>`, `<cstdint>` and `<set>`, and I name the other standard headers for types the file uses directly. The introductory comment lists what the file tests, so it has to mention the separate popup lifetimes and the subscribers as well. The expectations follow from the declared behaviour and the existing checks, and running the suite still has to confirm them.

@@ -1,15 +1,22 @@
 /*
  * Tests the juice controller against worked numbers: its rest state, how a frame splits into
  * steps, how impact intensity is clamped, how impacts combine, a step-by-step decay table, the
- * hit-stop threshold, popup aging and capping, popup opacity, and how many changes each step
- * announces.
+ * hit-stop threshold, popup aging and capping, the separate lifetime and identity of each popup,
+ * what a popup subscriber receives, popup opacity, and how many changes each step announces.
  */
 #include "TallowickCreatorStudio/Juice/TeskGameFeelJuiceControllerV1030.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using Controller = TeskGameFeelJuiceControllerV1030;
 
@@ -23,6 +30,45 @@
         texts.push_back(popup.text);
     }
     return texts;
+}
+
+using PopupId = std::array<std::uint8_t, 16>;
+
+// Collects the popup ids in list order, oldest first.
+std::vector<PopupId> popupIds(const Controller& controller)
+{
+    std::vector<PopupId> ids;
+    for (const auto& popup : controller.popups.get()) {
+        ids.push_back(popup.id);
+    }
+    return ids;
+}
+
+// Adds a popup by a weak impact without a hit-stop.
+void addPopup(Controller& controller, const std::string& text, glm::dvec2 start)
+{
+    controller.triggerImpact(0.1, 0.0, text, 0xFFFFFFu, start);
+}
+
+// Runs `count` frames of 0.05 s, each of them one step.
+void stepFrames(Controller& controller, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        controller.step(0.05);
+    }
+}
+
+// Checks a popup that was created at `start` and is `age` seconds old: it has risen by 0.085 per
+// second, kept its x, and faded in proportion to its lifetime of 1.35 s.
+void expectPopupAt(const TeskJuiceFloatingPopupV1030& popup, const std::string& text,
+                   glm::dvec2 start, double age)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(popup.text, text);
+    EXPECT_NEAR(popup.age, age, 1e-12);
+    EXPECT_EQ(popup.normalizedX, start.x);
+    EXPECT_NEAR(popup.normalizedY, start.y - 0.085 * age, 1e-12);
+    EXPECT_NEAR(popup.opacity(), 1.0 - age / 1.35, 1e-12);
 }
 
 } // namespace
@@ -95,7 +141,10 @@
     // The angles match because both controllers reach the same elapsed time, four times 0.05.
     EXPECT_NEAR(slow.shakeAngleDeg.get(), stepped.shakeAngleDeg.get(), 1e-12);
     ASSERT_EQ(slow.popups->size(), 1u);
-    EXPECT_NEAR(slow.popups->front().age, 0.2, 1e-12);
+    ASSERT_EQ(stepped.popups->size(), 1u);
+    // Both popups rise by 0.085 × 0.2 = 0.017, also while the hit-stop lasts.
+    expectPopupAt(slow.popups->front(), "Hit", glm::dvec2(0.5), 0.2);
+    expectPopupAt(stepped.popups->front(), "Hit", glm::dvec2(0.5), 0.2);
 }
 
 TEST(TeskGameFeelJuiceControllerV1030, ImpactIntensityCountsFromOneTwentiethToOne)
@@ -243,22 +292,32 @@
                                  glm::dvec2(0.25, 0.75));
     }
     ASSERT_EQ(controller.popups->size(), 12u);
-    EXPECT_EQ(popupTexts(controller).front(), "+2") << "the oldest went";
-    EXPECT_EQ(popupTexts(controller).back(), "+13");
+    const std::vector<std::string> kept = {"+2", "+3", "+4",  "+5",  "+6",  "+7",
+                                           "+8", "+9", "+10", "+11", "+12", "+13"};
+    EXPECT_EQ(popupTexts(controller), kept) << "the oldest went, the others keep their order";
+    EXPECT_EQ(controller.totalImpactCount.get(), 13) << "the impact of a lost popup still counts";
     const auto& newest = controller.popups->back();
     EXPECT_EQ(newest.colorHex, 0xFF00FFu);
     EXPECT_EQ(newest.normalizedX, 0.25);
     EXPECT_EQ(newest.normalizedY, 0.75);
     EXPECT_EQ(newest.lifetime, 1.35);
     EXPECT_EQ(newest.age, 0.0);
-    EXPECT_NE(controller.popups->front().id, newest.id);
-    // The high nibble of byte 6 holds the UUID version.
-    EXPECT_EQ(newest.id[6] >> 4, 4) << "a version 4 UUID";
+    const std::vector<PopupId> ids = popupIds(controller);
+    EXPECT_EQ(std::set<PopupId>(ids.begin(), ids.end()).size(), 12u) << "no id occurs twice";
+    for (const PopupId& id : ids) {
+        // The high nibble of byte 6 holds the UUID version.
+        EXPECT_EQ(id[6] >> 4, 4) << "a version 4 UUID";
+    }
 
     controller.step(0.05);
     EXPECT_DOUBLE_EQ(controller.popups->back().age, 0.05);
     // A popup rises at 0.085 per second, so y drops by 0.085 × 0.05 in this step.
     EXPECT_DOUBLE_EQ(controller.popups->back().normalizedY, 0.75 - 0.085 * 0.05);
+    // The step ages all twelve alike and leaves each its id and its place in the list.
+    ASSERT_EQ(popupIds(controller), ids);
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        expectPopupAt(controller.popups->at(index), kept[index], glm::dvec2(0.25, 0.75), 0.05);
+    }
 
     // 27 steps of 0.05 s reach the lifetime of 1.35 s: every popup is gone in that step.
     for (int step = 1; step < 26; ++step) {
@@ -270,6 +329,77 @@
     // popup.
     controller.step(0.05);
     EXPECT_TRUE(controller.popups->empty());
+}
+
+TEST(TeskGameFeelJuiceControllerV1030, PopupsAddedAtDifferentTimesLeaveAtDifferentTimes)
+{
+    const glm::dvec2 firstStart(0.2, 0.9);
+    const glm::dvec2 secondStart(0.6, 0.5);
+    Controller controller;
+    addPopup(controller, "first", firstStart);
+    stepFrames(controller, 10);
+    addPopup(controller, "second", secondStart);
+    const std::vector<PopupId> ids = popupIds(controller);
+    ASSERT_EQ(ids.size(), 2u);
+    // The second impact leaves the first popup at its age of 10 × 0.05 = 0.5 s.
+    expectPopupAt(controller.popups->front(), "first", firstStart, 0.5);
+    expectPopupAt(controller.popups->back(), "second", secondStart, 0.0);
+
+    stepFrames(controller, 16);
+    ASSERT_EQ(popupIds(controller), ids);
+    expectPopupAt(controller.popups->front(), "first", firstStart, 1.30);
+    expectPopupAt(controller.popups->back(), "second", secondStart, 0.80);
+
+    // This is the 27th step of the first popup, but only the 17th of the second.
+    stepFrames(controller, 1);
+    ASSERT_EQ(controller.popups->size(), 1u);
+    EXPECT_EQ(controller.popups->front().id, ids.back());
+    expectPopupAt(controller.popups->front(), "second", secondStart, 0.85);
+
+    // The second popup gets its full 27 steps too.
+    stepFrames(controller, 9);
+    ASSERT_EQ(controller.popups->size(), 1u);
+    expectPopupAt(controller.popups->front(), "second", secondStart, 1.30);
+    stepFrames(controller, 1);
+    EXPECT_TRUE(controller.popups->empty());
+}
+
+TEST(TeskGameFeelJuiceControllerV1030, AnImpactWithoutTextLeavesThePopupsToAgeOn)
+{
+    const glm::dvec2 start(0.3, 0.8);
+    Controller controller;
+    addPopup(controller, "kept", start);
+    stepFrames(controller, 4);
+    const std::vector<PopupId> ids = popupIds(controller);
+    controller.triggerImpact(1.0, 0.2, std::nullopt, 0, glm::dvec2(0.9));
+    ASSERT_EQ(popupIds(controller), ids);
+    ASSERT_EQ(ids.size(), 1u);
+    expectPopupAt(controller.popups->front(), "kept", start, 0.2);
+    // The hit-stop has 0.15 s left after this step, and the popup ages all the same.
+    EXPECT_TRUE(controller.step(0.05));
+    ASSERT_EQ(popupIds(controller), ids);
+    expectPopupAt(controller.popups->front(), "kept", start, 0.25);
+}
+
+TEST(TeskGameFeelJuiceControllerV1030, PopupSubscribersGetTheAgedListBeforeItIsStored)
+{
+    Controller controller;
+    addPopup(controller, "seen", glm::dvec2(0.4, 0.6));
+    std::vector<std::size_t> announcedSizes;
+    const auto subscription = controller.popups.subscribe([&](const auto& announced) {
+        announcedSizes.push_back(announced.size());
+        ASSERT_LE(announced.size(), controller.popups->size());
+        if (!announced.empty()) {
+            // The stored list is still the one from before the step.
+            EXPECT_NEAR(announced.front().age - controller.popups->front().age, 0.05, 1e-12);
+        }
+    });
+    stepFrames(controller, 28);
+    // The popup is in the lists of 26 steps, the 27th announces its removal, and the 28th
+    // announces the empty list again.
+    std::vector<std::size_t> expectedSizes(26, 1u);
+    expectedSizes.resize(28, 0u);
+    EXPECT_EQ(announcedSizes, expectedSizes);
 }
 
 TEST(TeskGameFeelJuiceControllerV1030, PopupOpacityFollowsItsAge)
